The score tests never play a game that ends with every gun out, and never let a connected player change the nick name. Both are ordinary on a real evening. A drawn game that gave somebody a win, or a player whose old nick names stayed on the table for good, would pass unnoticed. Please cover both: a drawn game gives no win but still puts its players on the table, and names given up by renaming fall under the table's bound. A test that names a winner who is not at the table should also fail clearly instead of silently playing a draw.

The fixture can play one kind of game today. `winBy` walks over the registered clients, sets the `Damage` of the one whose `NickName` matches to 0 and that of all others to `OutDamage`, and calls `m_score.gameOver`. Every call is therefore meant to produce a winner. The comment on `gameOver` in the score header also describes a game with no winner, when all guns are out, and it promises that every registered nick name is on the table from its first game on, even with no win. The tests do not pin down either promise.

The same loop has an awkward side. If a test passes a nick name that nobody at the table has, no client matches, every gun gets `OutDamage`, and the fixture plays a drawn game without saying so. With two clients called `Wirt` and `Gast`, `winBy` of `Gsat` sets both damages to 100 and returns whatever text a draw gives. A typing slip in a test then shows up later as a wrong count, or not at all.

`leave` handles the same situation properly: it searches by nick name and ends in `FAIL()` with "no player" and the name. A rename needs the same search once more. I would rather not have a third copy of that loop, so I put the lookup into a small `indexOf` that returns the client's index in `Items`, or 0 when there is none. The value 0 is free for this because `Items` is 1-based and element 0 means nothing.

With that, `leave` becomes a lookup followed by `ASSERT_NE`, which is as fatal as `FAIL()` and keeps the same message. The order inside it stays as it is: the slot is made inactive first and the client is removed afterwards, because the slot number is read from the entry that `Remove` drops. `rename` uses the same lookup and then calls `SetNickName` with the client's id, so the connection and the gun stay the same and only the name changes.

For the games I separate the choice of the winner from the playing. `play` takes an index and leaves only that client's gun undamaged; with 0 no index matches, so every gun is out. `winBy` looks up the index and expects it not to be 0, and `winByNobody` passes 0 on purpose. I considered letting tests call `winBy` with an empty string to get a draw, since the present loop already behaves that way. That would keep the accidental draw as a feature and make it impossible to report a wrong name.

The check in `winBy` has to be an `EXPECT_NE`, not an `ASSERT_NE`. The function returns a `QString`, and the fatal assertions of the test library need a function that returns `void`. After a wrong name the game still runs as a draw, but the test is already marked as failed with the name in the message, which is enough. For `Gsat` the present code stays silent, whereas the new code reports "no player Gsat".

The basic case for a draw is a fresh table. Two players join, one game ends with both guns at 100, and the test expects a size of 2 and 0 wins for each. The size check matters because `winsOf` probably also gives 0 for a name the table has never held; the existing expectation of 0 for a name that fell off points that way. Without the size, the test could not tell a recorded player from a forgotten one.

A draw on a table that already holds wins is worth checking too, and the existing cases have such tables ready. At the end of the long evening the table is full, so a draw there has to leave the returned guest at 1 win and the size at `MaxScoreNames`. In the test with ten long names, player `k` has won `k + 1` games, so after a draw I can check all ten counts in a loop. In the short table a draw sits between two wins, and the line after it has to read "Ben hat gewonnen. Siege: Ben 2, Anna 1".

I do not check the text that a drawn game itself returns. The header describes the winner line with an example, but it gives no wording for a game without a winner. Guessing the wording would make the tests depend on something I have not confirmed. The win counts and the next winner line are settled, and they show whether a draw was counted wrongly.

The rename case is about which names are protected. According to the limits header, the table keeps the nick names of the connected players and the most recent others, up to 20. One connection that renames itself before every game leaves a trail of names that nobody holds any more. If the table treated those as connected, it would grow past its bound; if it dropped names carelessly, it could lose the other connected player.

So in the new test `Wirt` wins once and then stays connected without winning, while the second player goes from `Neu0` to `Neu49` and wins once under each name from `Neu1` on. The size must never exceed 20 inside the loop and must be exactly 20 at the end. `Wirt` takes one place, which leaves 19 for the names `Neu31` to `Neu49`. Hence `Neu31` still has its 1 win and `Neu30` is back at 0. I write both numbers in terms of `MaxScoreNames`, so that a changed bound does not break the arithmetic. `Wirt` needs that one win at the start so that its later count of 1 proves it was kept.

Nothing outside the tests has to change, because `SetNickName`, `size` and `winsOf` already offer what the cases need. The existing expectations stay as they are. No case gives two connected players the same nick name, so finding the winner by index gives the same damages as comparing names for every present call.

@@ -21,24 +21,42 @@
         const std::int32_t id = m_clients.Add(QStringLiteral("127.0.0.1"), nick, {}, slot);
         ASSERT_NE(id, -1);
     }
+    // The index in Items of the client with that nick name, or 0 when there is none.
+    std::int32_t indexOf(const QString& nick) const
+    {
+        for (std::int32_t k = 1; k <= m_clients.Count; ++k)
+            if (m_clients.Items[k].NickName == nick)
+                return k;
+        return 0;
+    }
     void leave(const QString& nick)
     {
-        for (std::int32_t k = 1; k <= m_clients.Count; ++k) {
-            if (m_clients.Items[k].NickName != nick)
-                continue;
-            m_spiel.Players[m_clients.Items[k].PlayerNo].Active = false;
-            m_clients.Remove(m_clients.Items[k].Id);
-            return;
-        }
-        FAIL() << "no player " << nick.toStdString();
+        const std::int32_t k = indexOf(nick);
+        ASSERT_NE(k, 0) << "no player " << nick.toStdString();
+        m_spiel.Players[m_clients.Items[k].PlayerNo].Active = false;
+        m_clients.Remove(m_clients.Items[k].Id);
+    }
+    // The same connection and gun go on under another nick name.
+    void rename(const QString& from, const QString& to)
+    {
+        const std::int32_t k = indexOf(from);
+        ASSERT_NE(k, 0) << "no player " << from.toStdString();
+        m_clients.SetNickName(m_clients.Items[k].Id, to);
     }
     // A game that the player of that nick name wins.
     QString winBy(const QString& nick)
     {
-        for (std::int32_t k = 1; k <= m_clients.Count; ++k) {
-            const TClient& c = m_clients.Items[k];
-            m_spiel.Players[c.PlayerNo].Damage = c.NickName == nick ? 0 : OutDamage;
-        }
+        const std::int32_t winner = indexOf(nick);
+        EXPECT_NE(winner, 0) << "no player " << nick.toStdString();
+        return play(winner);
+    }
+    // A game that ends with every gun out: nobody wins.
+    QString winByNobody() { return play(0); }
+    // A game that ends with only the gun of Items[winner] in play, or with none for 0.
+    QString play(std::int32_t winner)
+    {
+        for (std::int32_t k = 1; k <= m_clients.Count; ++k)
+            m_spiel.Players[m_clients.Items[k].PlayerNo].Damage = k == winner ? 0 : OutDamage;
         return m_score.gameOver(m_spiel, m_clients);
     }
 
@@ -78,6 +96,29 @@
     winBy(QStringLiteral("Gast0"));
     EXPECT_EQ(m_score.winsOf(QStringLiteral("Gast0")), 1);
     EXPECT_EQ(m_score.size(), MaxScoreNames);
+    // A drawn game changes nothing on the full table.
+    winByNobody();
+    EXPECT_EQ(m_score.winsOf(QStringLiteral("Gast0")), 1);
+    EXPECT_EQ(m_score.size(), MaxScoreNames);
+}
+
+// One connection that renames itself before every game: the names it gave up are no longer
+// connected, so the oldest of them fall off and the table stays at its bound.
+TEST_F(ScoreBound, NamesGivenUpByRenamingFallUnderTheBound)
+{
+    join(QStringLiteral("Wirt"));
+    join(QStringLiteral("Neu0"));
+    winBy(QStringLiteral("Wirt"));
+    for (int k = 1; k < 50; ++k) {
+        const QString nick = QStringLiteral("Neu%1").arg(k);
+        rename(QStringLiteral("Neu%1").arg(k - 1), nick);
+        winBy(nick);
+        ASSERT_LE(m_score.size(), MaxScoreNames);
+    }
+    EXPECT_EQ(m_score.size(), MaxScoreNames);
+    EXPECT_EQ(m_score.winsOf(QStringLiteral("Wirt")), 1);
+    EXPECT_EQ(m_score.winsOf(QStringLiteral("Neu%1").arg(50 - (MaxScoreNames - 1))), 1);
+    EXPECT_EQ(m_score.winsOf(QStringLiteral("Neu%1").arg(50 - MaxScoreNames)), 0);
 }
 
 // Ten players with nick names of full length, each with wins: the line stays under its
@@ -103,6 +144,21 @@
     EXPECT_FALSE(line.contains(nicks[0]));
     // The score itself keeps them all.
     EXPECT_EQ(m_score.winsOf(nicks[0]), 1);
+    // A drawn game adds to none of them.
+    winByNobody();
+    for (int k = 0; k < ClientCapacity; ++k)
+        EXPECT_EQ(m_score.winsOf(nicks[k]), k + 1);
+}
+
+// A game that ends with every gun out gives no win, yet its players are on the table.
+TEST_F(ScoreBound, ADrawnGameGivesNoWin)
+{
+    join(QStringLiteral("Wirt"));
+    join(QStringLiteral("Gast"));
+    winByNobody();
+    EXPECT_EQ(m_score.size(), 2);
+    EXPECT_EQ(m_score.winsOf(QStringLiteral("Wirt")), 0);
+    EXPECT_EQ(m_score.winsOf(QStringLiteral("Gast")), 0);
 }
 
 // A short table is written out whole, as before.
@@ -112,4 +168,7 @@
     join(QStringLiteral("Ben"));
     winBy(QStringLiteral("Ben"));
     EXPECT_EQ(winBy(QStringLiteral("Anna")), QStringLiteral("Anna hat gewonnen. Siege: Anna 1, Ben 1"));
+    // A drawn game in between does not show in the next line.
+    winByNobody();
+    EXPECT_EQ(winBy(QStringLiteral("Ben")), QStringLiteral("Ben hat gewonnen. Siege: Ben 2, Anna 1"));
 }
